The changed-area test compares files encoded with and without hints, but the hints it tries are narrow. No painted rectangle ever touches the right or bottom edge of the canvas, a frame that repeats the one before it turns up only by chance, and the rectangles are always exactly the ones painted. RGB without a key and the levers of optimisation level 2 are not tried either. Please cover these cases, including hints larger than the change, up to the whole canvas. Also check that the rendered file holds as many frames as were encoded.

The test rests on one promise: handing the optimiser the changed rectangles may save work, but it must not alter a byte of the file. `scatteredAnimation` builds frames together with their rectangles. The test then encodes the animation once with `changes` and once with `changes` cleared, and compares the two files. That comparison is sound, so what needs work is the range of inputs that reach it.

The clearest gap is in how a rectangle is placed. The present code takes `rng() % (a.width - uint32_t(w))` for x, and the same form with the height for y. A remainder is always smaller than its divisor, so the largest x is `a.width - w - 1`. On the 90-pixel-wide canvas, a rectangle 14 pixels wide gets an x of at most 75 and ends before column 89. A rectangle 1 pixel wide gets at most 88, so column 89 is missed again. The last row is missed for the same reason. An off-by-one in how a hint's far side is treated would show exactly there, and this test cannot meet it.

Adding 1 to the divisor would make the edge possible but rare, about one draw in 77 for the 14-pixel rectangle. I prefer a small lambda, `place`, that draws a start from 8 pixels before the canvas to 8 pixels beyond the last valid start, and then clamps it. For a width of 14 the last valid start is 76 and there are 93 possible draws. Nine of them end up at 0 and nine at 76. A draw of 90 becomes 82, which is clamped to 76, so the rectangle ends exactly at 90. Both edges of both axes then come up regularly, and the positions in between stay evenly spread.

The second gap is a frame that changes nothing. A GIF can redraw pixels that are already there, and the hint then names a rectangle in which no pixel differs. Today `fill` always runs on the new rectangle, so this happens only when the painted bytes, random or key, match what was there, which is likely only for a rectangle of very few pixels. I skip the `fill` for about one frame in six and still record the rectangle in `changed`. When the previous frame's disposal has left the canvas alone as well, the frame equals its predecessor although its hint is not empty. The hint stays truthful, because `optimiseFrame` asks for rectangles in which the canvas may differ, not for ones in which it does.

The same wording leads to the third gap. A caller may pass rectangles larger than the real change, but every hint in the test is the painted or disposed rectangle itself. `withGrownHints` enlarges each rectangle by a margin on each side and cuts it at the canvas. With a margin of 3, a rectangle at (76, 20) of 14 by 10 pixels becomes one at (73, 17) of 17 by 16, because its right side stops at 90. With a margin of 90 every rectangle becomes the full 90 by 70 canvas. The cut matters, since a `FrameRect` is defined as lying inside the canvas and a hint outside it would test something no caller may pass. A margin of 0 leaves the hints as they are.

Two settings are also missing. The format list stops at `rgbWithKey()`, although the fixture offers `rgbWithoutKey()` too, where no pixel value can stand for transparency. The animation also keeps its default levers, so the test exercises only the default layout. `leversOf(2)` turns on every PNG filter, the ranking of finalists, packed palette indices and a single data chunk per frame. These affect candidate choice and output, so the equality should be pinned there as well. I leave level 3 out, because it adds the slow searches and this loop encodes many small animations.

To run the same checks under several settings, I turn the existing test body into a function, `expectSameFiles`, which takes the levers and the margin. A copied body per case would drift apart over time, and one test with more nested loops would hide which setting failed. The checks inside stay as they are. The existing test keeps its name and calls the function with no levers and a margin of 0, and two new tests cover the grown hints and level 2.

One check inside needs sharpening. The loop over rendered frames runs up to `frames.size()`, the number the renderer returned. If that number were too small, the missing frames would go uncompared, and if it were too large, `hinted.frames[i]` would be read out of range. Asserting first that it equals `hinted.frames.size()` closes both. This should hold for repeated frames too, because the encoder is given each frame in order and the levers are documented to keep the frames.

The trace message also has to tell more apart. With two RGB formats, the colour type alone no longer identifies the case, and it already failed to separate the two indexed formats. I add `hasKey` and the margin to the message. The level needs no mention there, because the test's name gives it.

The generator now draws different random numbers, so the animations for a given seed differ from today's. That is harmless here, because the test compares two encodings of the same animation and holds no stored result. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. The fixture already includes `<filesystem>`, so C++17 is available.

@@ -2,6 +2,7 @@
 // optimiser compares whole canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encoder_fixture.h"
@@ -12,8 +13,9 @@
 using namespace vireloop;
 using namespace vltest_apng;
 
-// Frames painted with small rectangles at scattered places, some painted
-// over with the key again (as GIF disposal does), with each frame's changed
+// Frames painted with small rectangles at scattered places, often against an
+// edge of the canvas, some painted over with the key again (as GIF disposal
+// does) and some repainted as they were, with each frame's changed
 // rectangles recorded.
 Animation scatteredAnimation(const OutputFormat& format, uint32_t seed) {
     Animation a;
@@ -33,6 +35,12 @@
                     canvas[(size_t(y) * a.width + size_t(x)) * bpp + b] = v;
                 }
     };
+    // Where a side of size pixels starts within extent: drawn from up to 8
+    // pixels beyond either end and pulled back, so that both edges come up often.
+    auto place = [&](uint32_t extent, int32_t size) {
+        const int32_t room = int32_t(extent) - size;
+        return std::clamp<int32_t>(int32_t(rng() % uint32_t(room + 17)) - 8, 0, room);
+    };
     fill(FrameRect{0, 0, int32_t(a.width), int32_t(a.height)}, false);
     a.frames.push_back(canvas);
     a.changes.push_back({});
@@ -46,8 +54,10 @@
             changed.push_back(disposed);
         beforeFrame = canvas;
         const int32_t w = 1 + int32_t(rng() % 14), h = 1 + int32_t(rng() % 10);
-        const FrameRect r{int32_t(rng() % (a.width - uint32_t(w))), int32_t(rng() % (a.height - uint32_t(h))), w, h};
-        fill(r, rng() % 5 == 0);
+        const FrameRect r{place(a.width, w), place(a.height, h), w, h};
+        // About one frame in six repaints its rectangle as it was.
+        if (rng() % 6 != 0)
+            fill(r, rng() % 5 == 0);
         changed.push_back(r);
         a.frames.push_back(canvas);
         a.changes.push_back(changed);
@@ -64,13 +74,33 @@
     return a;
 }
 
-TEST(ChangedArea, GivesTheSameFileAsWholeCanvasComparison) {
-    const OutputFormat formats[] = {indexedWithKey(), indexedWithoutKey(), greyWithKey(), rgbWithKey()};
+// The animation with every changed rectangle grown by margin pixels on each
+// side, cut at the canvas: hints may cover more than what changed.
+Animation withGrownHints(Animation a, int32_t margin) {
+    for (std::vector<FrameRect>& changed : a.changes)
+        for (FrameRect& r : changed) {
+            const int32_t right = std::min(r.x + r.width + margin, int32_t(a.width));
+            const int32_t bottom = std::min(r.y + r.height + margin, int32_t(a.height));
+            r.x = std::max(r.x - margin, 0);
+            r.y = std::max(r.y - margin, 0);
+            r.width = right - r.x;
+            r.height = bottom - r.y;
+        }
+    return a;
+}
+
+// Encodes scattered animations of every format with their hints, grown by
+// margin, and without: the files must be the same and show every frame.
+void expectSameFiles(const Levers& levers, int32_t margin) {
+    const OutputFormat formats[] = {indexedWithKey(), indexedWithoutKey(), greyWithKey(), rgbWithKey(),
+                                    rgbWithoutKey()};
     TempDir dir;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (const OutputFormat& format : formats) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour type " << format.colorType);
-            Animation hinted = scatteredAnimation(format, seed);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour type " << format.colorType << ", key "
+                                            << format.hasKey << ", hints grown by " << margin);
+            Animation hinted = withGrownHints(scatteredAnimation(format, seed), margin);
+            hinted.levers = levers;
             Animation whole = hinted;
             whole.changes.clear();
             ASSERT_EQ(encodeAnimation(hinted, dir.file("hinted.png")), ErrorCode::None);
@@ -79,6 +109,7 @@
             EXPECT_EQ(bytes, vltest::readFile(dir.file("whole.png")));
             std::vector<std::vector<uint8_t>> frames;
             ASSERT_TRUE(vltest::renderApng(vltest::parseApng(bytes), frames));
+            ASSERT_EQ(frames.size(), hinted.frames.size());
             for (size_t i = 0; i < frames.size(); ++i)
                 EXPECT_EQ(vltest::compareRgba(frames[i], toRgba(format, hinted.frames[i], hinted.width, hinted.height),
                                               hinted.width, hinted.height),
@@ -88,4 +119,17 @@
     }
 }
 
+TEST(ChangedArea, GivesTheSameFileAsWholeCanvasComparison) {
+    expectSameFiles(Levers{}, 0);
+}
+
+TEST(ChangedArea, GivesTheSameFileWhenHintsCoverMoreThanTheChange) {
+    for (int32_t margin : {3, 90}) // 90: every hint is the whole canvas
+        expectSameFiles(Levers{}, margin);
+}
+
+TEST(ChangedArea, GivesTheSameFileWithTheLeversOfLevelTwo) {
+    expectSameFiles(leversOf(2), 0);
+}
+
 } // namespace
